The tests for FlatPictureButton leave gaps around missing pictures and the disabled state. No test completes a click on a button that lacks its hover, pressed and released pictures. For a disabled button, nothing checks that mouseUp stays silent, that a release away from it is ignored, or what a paint draws. Disabling a button while it is held down and enabling it again are also untested. Please cover these cases, so that a regression in a partly configured or disabled button is caught. The button's behaviour must stay as it is.

FlatPictureButton picks a picture for each of its states, and its size follows the picture on show. That makes two situations awkward: a state whose picture is empty, and a button that is disabled while the pointer is interacting with it. The header describes both. pictureOnShow() returns the disabled picture, the released picture or the current picture, and currentPicture() is what the pointer events left behind. I want the tests to hold the button to that description in these two situations.

The disabled test is the clearest gap. It spies on mouseDown and activated, then presses and releases over the button and expects both counts to be 0. It has no spy on mouseUp, although the header declares that signal next to the other two. If a disabled button emitted mouseUp once on release, the present checks would still pass. With a third spy, the count would be 1 where 0 is expected, and the test would fail.

The same test releases only over the button. A release away from it is a different input, because the button has to decide whether the pointer is still over it, and a mistake could be limited to that path. I therefore add a second press followed by releaseOutside() before the existing expectations. The current picture must still be the OverSize one from the hover before disabling, and the picture on show must be the DisabledSize one. I also check the size again at the end, because the test now checks it only right after setEnabled(false).

Missing pictures need a test that goes through a whole click. The neighbouring test takes away only the released picture, so the hover picture is still there to stand in for it. When the hover, pressed and released pictures are all empty, there is nothing to stand in, and the normal picture should remain. In the new test, enter(), press() and releaseInside() give one activated signal, with NormalSize both for pictureOnShow() and for the control. Pressing again and releasing outside must leave the count at 1 and the picture at NormalSize.

I deliberately stay away from a mixed case: a pressed picture without a hover or released one. After a release over such a button, it is not clear from the header whether the pressed or the normal picture should show. A test for it would turn my guess into a requirement. When only the normal picture is left for the enabled states, both readings lead to the same picture, so the expectation is safe.

Disabling a held button is a realistic sequence, since a mouseDown handler may well disable the button it belongs to. The release then arrives at a disabled widget, and QAbstractButton swallows mouse events in that state. The new test enters, presses, disables and releases, and expects no activated signal and the DisabledSize picture. I do not assert what happens to the pressed picture after such a button is enabled again, because the header does not settle whether it should persist.

Enabling again is simpler when the button was only hovered. The hover picture is current when setEnabled(false) runs, and no pointer event arrives before setEnabled(true). By the header, the picture on show must then be the current one again, so pictureOnShow() has OverSize. The control's size must be OverSize too. The size check matters because the picture on show is computed on request, whereas the size has to be updated when the enabled state changes. A button that forgot to refit on enabling would report the right picture inside a control of the wrong size.

The last gap is painting. pictureOnShow() says what a paint should draw, but it does not prove that the paint does so for a disabled button. I render the disabled button on white with renderOn() and read two pixels. The top-right pixel carries the key colour, so it should be white, and the top-left pixel should be the grey of the disabled picture. shownPicture() should then have DisabledSize, since it records what the last paint drew.

I considered putting these cases into one table of steps and expected sizes. They differ in setup, though: some clear pictures, some change the enabled state in the middle of the sequence, and one looks at pixels. A shared table would need extra steps and columns that most rows ignore. Separate tests built on ButtonOnWindow are shorter, and the name of a failing test says which situation broke.

Nothing in the button itself has to change, and no new include is needed. The existing expectations all stay, and the disabled test only gains steps and checks. The new tests use the fixture's own pointer helpers and the size constants already in use, so each expected value can be read as the name of a state. The implementation should satisfy all of them, because they follow from the header and from what the tests already require; running the suite still has to confirm it.

@@ -130,6 +130,30 @@
     EXPECT_EQ(button->size(), NormalSize);
 }
 
+TEST(FlatPictureButtonTest, WithoutPointerPicturesAClickKeepsTheNormalPicture)
+{
+    // GIVEN a button without hover, pressed and released pictures
+    ButtonOnWindow fixture;
+    fixture.button->setBitmapOver(QPixmap());
+    fixture.button->setBitmapDown(QPixmap());
+    fixture.button->setBitmapUp(QPixmap());
+    QSignalSpy clicks(fixture.button, &FlatPictureButton::activated);
+
+    // WHEN it is clicked THEN it reports the click and the normal picture stays
+    fixture.enter();
+    fixture.press();
+    fixture.releaseInside();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(fixture.button->pictureOnShow().size(), NormalSize);
+    EXPECT_EQ(fixture.button->size(), NormalSize);
+
+    // WHEN it is pressed again and released away from it THEN nothing changes
+    fixture.press();
+    fixture.releaseOutside();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(fixture.button->pictureOnShow().size(), NormalSize);
+}
+
 TEST(FlatPictureButtonTest, WithoutAReleasedPictureTheHoverPictureShowsAfterRelease)
 {
     ButtonOnWindow fixture;
@@ -185,6 +209,7 @@
     ButtonOnWindow fixture;
     fixture.enter();
     QSignalSpy downs(fixture.button, &FlatPictureButton::mouseDown);
+    QSignalSpy ups(fixture.button, &FlatPictureButton::mouseUp);
     QSignalSpy clicks(fixture.button, &FlatPictureButton::activated);
     fixture.button->setEnabled(false);
     EXPECT_EQ(fixture.button->pictureOnShow().size(), DisabledSize);
@@ -195,12 +220,42 @@
     fixture.enter();
     fixture.press();
     fixture.releaseInside();
+    fixture.press();
+    fixture.releaseOutside();
 
     // THEN nothing changed
     EXPECT_EQ(fixture.button->currentPicture().size(), OverSize);
     EXPECT_EQ(fixture.button->pictureOnShow().size(), DisabledSize);
+    EXPECT_EQ(fixture.button->size(), DisabledSize);
     EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(FlatPictureButtonTest, DisablingAHeldButtonDropsItsClick)
+{
+    ButtonOnWindow fixture;
+    QSignalSpy clicks(fixture.button, &FlatPictureButton::activated);
+
+    fixture.enter();
+    fixture.press();
+    fixture.button->setEnabled(false);
+    fixture.releaseInside();
+
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(fixture.button->pictureOnShow().size(), DisabledSize);
+}
+
+TEST(FlatPictureButtonTest, EnablingAgainBringsBackTheCurrentPicture)
+{
+    ButtonOnWindow fixture;
+    fixture.enter();
+    fixture.button->setEnabled(false);
+
+    fixture.button->setEnabled(true);
+
+    EXPECT_EQ(fixture.button->pictureOnShow().size(), OverSize);
+    EXPECT_EQ(fixture.button->size(), OverSize);
 }
 
 TEST(FlatPictureButtonTest, DisabledButtonWithoutDisabledPictureShowsTheCurrentOne)
@@ -230,6 +285,18 @@
     EXPECT_EQ(painted.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(button.shownPicture().size(), NormalSize);
+}
+
+TEST(FlatPictureButtonTest, DisabledPaintDrawsTheDisabledPictureTransparently)
+{
+    ButtonOnWindow fixture;
+    fixture.button->setEnabled(false);
+
+    const QImage painted = renderOn(*fixture.button, Qt::white);
+
+    EXPECT_EQ(painted.pixelColor(DisabledSize.width() - 1, 0), QColor(Qt::white));
+    EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(fixture.button->shownPicture().size(), DisabledSize);
 }
 
 TEST(FlatPictureButtonTest, RepaintAfterReleaseKeepsTheReleasedPicture)
